The heading, mail title and button texts are hard to read and maintain. Each English text and language key is wrapped by hand in QStringLiteral, and most button rows also spell out that Esc does not choose them. Please make these texts and button rows plain to read and to extend. Headings, captions, component names, results and Esc flags must stay exactly as they are.

The texts here are short ASCII literals, but the code around them is mostly wrapping. AlertHeading passes both the English text and the key to LangStr as QStringLiteral, and this makes the akDiskSpan heading run over two lines. The lkTaskAborted title does the same. Each row of buttonTable wraps a caption and a component name, and then five of the seven rows end in an explicit false for ChosenByEsc. The two rows that matter for Esc, abOK and abStop, differ from the others in that last word.

For the headings, nothing new is needed. Language.h already declares a LangStr overload that takes two const char pointers and is meant for texts written in the source. It decodes the text as UTF-8 and the key as Latin-1, then calls the QString version. A string literal matches that overload better than the QString one, because the QString version needs a user-defined conversion, so the call is not ambiguous. The button table has no such overload, so I add a small file-local MakeButton that converts the caption and the name in the same way and defaults chosenByEsc to false.

I consider going further and deriving both strings from one word, since "&Yes" and "btnYes" share it. I decide against it. The component name is what the dialog uses to find the translation, so rewording an English caption or moving its accelerator would then silently change the key. Keeping the two strings side by side in each row costs little and leaves them independent. I also leave the switch in AlertHeading as a switch, so a value outside the enumeration still reaches the final return of an empty QString.

With no language file loaded, AlertHeading(akError) gives "Error" today and gives "Error" afterwards, because both overloads end in the same lookup with the same default and the key strAlerterError. The abYes row holds "&Yes", "btnYes", arContinue and false now, and MakeButton(abYes, "&Yes", "btnYes", arContinue) produces the same four values, with false coming from the default argument. The abStop row passes true explicitly and keeps "&Stop", "btnStop" and arStop. The row order is unchanged too, which matters because the table fixes the order in which the dialog shows its buttons.

The price is a runtime conversion where QStringLiteral holds its data ready in the binary. For the table this happens once, when the array is built, and for headings it happens once per call. A heading is only needed when a dialog opens or an alert mail gets its subject, so I accept that cost. No signature changes, so the dialog and the mail subject code need no adjustment. A test should pin the caption, name, result and ChosenByEsc of all seven buttons in order, plus each heading and the "Task Aborted" title with no language file loaded. One heading checked against a loaded file would also confirm that its key still matches.

@@ -12,16 +12,15 @@
 QString AlertHeading(TAlertKind kind)
 {
     switch (kind) {
-    case akStartup: return LangStr(QStringLiteral("Task Startup"), QStringLiteral("strAlerterStartup"));
+    case akStartup: return LangStr("Task Startup", "strAlerterStartup");
     case akFileOperation:
     case akFolderOperation:
-        return LangStr(QStringLiteral("File/Folder Operation"), QStringLiteral("strAlerterFileOrFolder"));
+        return LangStr("File/Folder Operation", "strAlerterFileOrFolder");
     case akDiskSpan:
-        return LangStr(QStringLiteral("Destination media is full. Please, insert new disk!"),
-                       QStringLiteral("strAlerterDiskSpan"));
-    case akFinish: return LangStr(QStringLiteral("Task Finished"), QStringLiteral("strAlerterFinish"));
-    case akError: return LangStr(QStringLiteral("Error"), QStringLiteral("strAlerterError"));
-    case akWarning: return LangStr(QStringLiteral("Warning"), QStringLiteral("strAlerterWarning"));
+        return LangStr("Destination media is full. Please, insert new disk!", "strAlerterDiskSpan");
+    case akFinish: return LangStr("Task Finished", "strAlerterFinish");
+    case akError: return LangStr("Error", "strAlerterError");
+    case akWarning: return LangStr("Warning", "strAlerterWarning");
     }
     // Reached only by a value outside the enumeration, as the switch has no default.
     return QString();
@@ -43,15 +42,22 @@
 
 namespace {
 
+// One table row from plain literals; as in LangStr, the text is UTF-8 and the name ASCII.
+TAlertButton MakeButton(TAlertButtonFlag id, const char *caption, const char *name, int result,
+                        bool chosenByEsc = false)
+{
+    return {id, QString::fromUtf8(caption), QString::fromLatin1(name), result, chosenByEsc};
+}
+
 // Captions are translated by the dialog from its language section, by component name.
 const TAlertButton buttonTable[] = {
-    {abYes, QStringLiteral("&Yes"), QStringLiteral("btnYes"), arContinue, false},
-    {abContinue, QStringLiteral("&Continue"), QStringLiteral("btnContinue"), arContinue, false},
-    {abRetry, QStringLiteral("&Retry"), QStringLiteral("btnRetry"), arRetry, false},
-    {abIgnore, QStringLiteral("&Ignore"), QStringLiteral("btnIgnore"), arIgnore, false},
-    {abSkip, QStringLiteral("&Skip"), QStringLiteral("btnSkip"), arSkip, false},
-    {abOK, QStringLiteral("&OK"), QStringLiteral("btnOK"), arContinue, true},
-    {abStop, QStringLiteral("&Stop"), QStringLiteral("btnStop"), arStop, true},
+    MakeButton(abYes, "&Yes", "btnYes", arContinue),
+    MakeButton(abContinue, "&Continue", "btnContinue", arContinue),
+    MakeButton(abRetry, "&Retry", "btnRetry", arRetry),
+    MakeButton(abIgnore, "&Ignore", "btnIgnore", arIgnore),
+    MakeButton(abSkip, "&Skip", "btnSkip", arSkip),
+    MakeButton(abOK, "&OK", "btnOK", arContinue, true),
+    MakeButton(abStop, "&Stop", "btnStop", arStop, true),
 };
 
 } // namespace
@@ -91,7 +97,7 @@
     case lkTaskStarted: return AlertHeading(akStartup);
     case lkTaskFinished: return AlertHeading(akFinish);
     // An aborted task has a title of its own, although no alert kind exists for it.
-    case lkTaskAborted: return LangStr(QStringLiteral("Task Aborted"), QStringLiteral("strAlerterAbort"));
+    case lkTaskAborted: return LangStr("Task Aborted", "strAlerterAbort");
     case lkFile:
     case lkFolderOperation: return AlertHeading(akFileOperation);
     case lkWarning: return AlertHeading(akWarning);
